The automatic-run benchmark reports one total for the whole run, so when the ratio against the bare IMG_Loads gets worse, nothing says where the time went. Asking for the read ahead, the run step and the drawing are lumped together, and one long stall looks the same as a small slowdown on every frame. We want the benchmark to also show how the run's time divides between these three calls, the typical and worst cost of each beside the bare decodes, and which frames were slowest and on which photo. The existing result lines must stay as they are.

The loop that drives the run calls demanderPhotosSuivantes, etapeSuivi and image once per frame, and the clock is read only before basculerSuivi and after the loop. Everything between those two readings ends up in the single number suivi. The printed figures are that number, its quotient by kPhotos - 1, and its ratio to charge. No other information about time survives the loop, because the only thing it keeps per frame is the counter images.

That is enough to notice a regression but not to locate one. The three calls have very different jobs: the first asks the worker for the photos to come, the second measures a photo and advances, and the third draws. The advance also loads the next photo, so a read ahead that falls behind probably shows up as a longer run step, while a costlier photo copy shows up in the drawing. The present total cannot separate these two cases.

The total also hides the shape of the run. Take 20 frames whose time is all in the run step, 19 of them at 50 ms and one at 350 ms. The run lasts 1300 ms, and the present lines give 1300.0 ms, 68.4 ms per photo and 14.62 photos/s. Now take 20 frames at 65 ms each: the sum is 1300 ms again and those lines print exactly the same figures. The first run has a stall to find, whereas the second is evenly slow.

With the new lines the two runs read differently. The run step row shows a median of 50.00 ms and a worst of 350.00 ms for the first run, against 65.00 ms for both in the second. The list of slow frames then opens with the 350 ms frame and gives its number, the photo it left and its three parts. These are example values that I chose to check the arithmetic, not measurements.

I time each frame in imageChronometree, which makes the same three calls in the same order and reads the clock at the four boundaries. Keeping the calls together in one function means that the loop in main still reads as one frame after another. The extra work is a few clock readings per frame plus storing a small struct, which is negligible beside decoding a 6000 x 4000 JPEG. The total suivi is still taken from its own two readings around the whole run, so the headline ratio keeps its meaning.

I considered using the benchmark library's own timing loop, since the file already includes it for DoNotOptimize. It does not fit here: the run is a single pass through a series, from SPACE to the closing picture, and repeating it would mean resetting the record and the result files between iterations. The frames inside one run already provide a distribution, so collecting them is both simpler and closer to what the program does.

To tie a frame to a photo, I compare the size of m_historique.souvenirs before and after the frame. The history gets one entry per advance, and photo 1 is already in it when the run starts, because it is measured by hand. A frame that takes the count from 1 to 2 has therefore left photo 2, and the new count is the photo's number. A frame that leaves the count alone gets 0 and is printed as "no photo", which covers a frame where the run only stops. The wording says "left" because the history also holds photos that were passed without a record.

For the typical cost I take the median rather than the mean. The mean of a frame is nearly what the per-photo line already gives, and a single stall pulls it up. mediane sorts its own copy and averages the two middle values for an even count, so 40 and 60 give 50, while an odd count gives the middle value itself. An empty list gives 0, and imprimerLigne treats the maximum the same way, so a run with no frames could not read past the end of a vector.

The baseline needs the same treatment, otherwise the worst frame has nothing to be compared with. Each bare load, including the release of its surface, is now timed into charges. Both passes write to the same 20 slots, so the values left after the loop are those of the second pass, the one that charge keeps as well. The sum of the slots comes out very slightly below charge, since the loop's own overhead falls outside them. charge itself is computed as before and remains the denominator of the ratio.

The percentages are all relative to suivi. For the three calls they are shares of the run, and the frame row is their sum. For the IMG_Load row the percentage is a comparison, because those loads happen before the run, and the heading of the table says so by speaking of percentages of the run's time. What remains of suivi after the frames is printed on its own line. It is mostly the call to basculerSuivi, and showing it lets the reader account for the whole total.

The three slowest frames are found by sorting indices rather than the measurements, so the frame number survives the sort. I use stable_sort so that frames with equal times stay in the order in which they ran. The list is bounded by the number of frames, so a very short run prints fewer lines instead of indexing too far.

The limit on the loop stays at ten frames per photo, which is 200 frames for 20 photos. It now has a name, kImagesMax, because it serves twice: it ends a run that never stops, and it sizes the vector before the clock starts. Reserving that much up front means that storing a frame never reallocates while the run is being timed. images becomes a constant taken from the size of the vector, so the first result line prints the same count as the old counter did.

The new table goes to standard output between the per-photo line and the line that starts with "resume". That last line has tab-separated fields and looks made for a script to pick up, so I leave its text, its fields and its final position untouched, and likewise the two lines before the table. A reader that takes the whole output would see the additional lines, and that is the only difference for it. printf is not affected by the redirection of std::cout, which in any case has ended by then.

The check is a run under SDL_VIDEODRIVER=dummy. The totals of the three calls should add up to the frame row, and the frame row plus the time outside the frames should give the automatic run's total, each within rounding. The slowest frame in the list should match the worst value of the frame row. I would not put a threshold on any of the new figures, since they depend on the machine and serve to explain the ratio rather than to judge it.

@@ -3,18 +3,23 @@
 // asked, run step, the photo drawn) without the frame loop's pause, against
 // 20 bare IMG_Loads of the same files. The first photo is measured by hand
 // beforehand, as an operator does. Run under SDL_VIDEODRIVER=dummy.
+// Beside the totals, the run's time by call (read ahead asked, run step,
+// drawing), with the median and the worst of each, and its slowest frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "etat/etat.h"
 #include "parcours/chargement.h"
@@ -80,6 +85,80 @@
   SDL_RenderPresent(e.m_rendu);
 }
 
+constexpr size_t kImagesMax = 10 * kPhotos;  // a run that never stops ends there
+constexpr size_t kLentes = 3;                // slowest frames printed
+
+// One frame of the run: its three calls in ms, and the number of the photo
+// its step left, 0 when the frame left none.
+struct MesureImage {
+  double demande = 0.0, etape = 0.0, dessin = 0.0;
+  size_t photo = 0;
+  double total() const { return demande + etape + dessin; }
+};
+
+// One frame as the program runs it, each call timed.
+MesureImage imageChronometree() {
+  const std::vector<Souvenir>& souvenirs = g_etat->m_historique.souvenirs;
+  const size_t avant = souvenirs.size();
+  const double debut = maintenant();
+  demanderPhotosSuivantes();
+  const double demandee = maintenant();
+  etapeSuivi();
+  const double avancee = maintenant();
+  image();
+  const double dessinee = maintenant();
+  MesureImage m;
+  m.demande = demandee - debut;
+  m.etape = avancee - demandee;
+  m.dessin = dessinee - avancee;
+  if (souvenirs.size() > avant) m.photo = souvenirs.size();
+  return m;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double mediane(std::vector<double> valeurs) {
+  if (valeurs.empty()) return 0.0;
+  std::sort(valeurs.begin(), valeurs.end());
+  const size_t n = valeurs.size();
+  return (valeurs[(n - 1) / 2] + valeurs[n / 2]) / 2.0;
+}
+
+void imprimerLigne(const char* nom, const std::vector<double>& valeurs, double suivi) {
+  const double somme = std::accumulate(valeurs.begin(), valeurs.end(), 0.0);
+  const double pire = valeurs.empty() ? 0.0 : *std::max_element(valeurs.begin(), valeurs.end());
+  std::printf("  %-10s %8.1f ms %5.1f %%  median %7.2f ms  worst %7.2f ms\n", nom, somme, 100.0 * somme / suivi,
+              mediane(valeurs), pire);
+}
+
+// Where the run's time went: by call, beside the bare decodes, then the
+// slowest frames with the photo each one left.
+void imprimerRepartition(const std::vector<MesureImage>& mesures, const std::vector<double>& charges, double suivi) {
+  std::vector<double> demandes, etapes, dessins, totaux;
+  for (const MesureImage& m : mesures) {
+    demandes.push_back(m.demande);
+    etapes.push_back(m.etape);
+    dessins.push_back(m.dessin);
+    totaux.push_back(m.total());
+  }
+  std::printf("by call, in %% of the run's time:\n");
+  imprimerLigne("read ahead", demandes, suivi);
+  imprimerLigne("run step", etapes, suivi);
+  imprimerLigne("drawing", dessins, suivi);
+  imprimerLigne("frame", totaux, suivi);
+  imprimerLigne("IMG_Load", charges, suivi);
+  std::printf("  outside the frames %.1f ms\n", suivi - std::accumulate(totaux.begin(), totaux.end(), 0.0));
+
+  std::vector<size_t> rangs(mesures.size());
+  std::iota(rangs.begin(), rangs.end(), size_t{0});
+  std::stable_sort(rangs.begin(), rangs.end(), [&](size_t a, size_t b) { return totaux[a] > totaux[b]; });
+  for (size_t i = 0; i < std::min(kLentes, rangs.size()); ++i) {
+    const MesureImage& m = mesures[rangs[i]];
+    const std::string photo = m.photo > 0 ? "photo " + std::to_string(m.photo) : "no photo";
+    std::printf("slow frame %zu (%s left): %.2f ms = read ahead %.2f + run step %.2f + drawing %.2f\n", rangs[i] + 1,
+                photo.c_str(), m.total(), m.demande, m.etape, m.dessin);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -106,12 +185,15 @@
 
   // the baseline: the bare decodes, twice, the second counted (files in cache)
   double charge = 0.0;
+  std::vector<double> charges(kPhotos);  // photo by photo, the second time's kept
   for (int tour = 0; tour < 2; ++tour) {
     const double t0 = maintenant();
     for (int k = 1; k <= kPhotos; ++k) {
+      const double debut = maintenant();
       SDL_Surface* s = IMG_Load(nomPhoto(dossier, k).c_str());
       benchmark::DoNotOptimize(s);
       SDL_FreeSurface(s);
+      charges[k - 1] = maintenant() - debut;
     }
     charge = maintenant() - t0;
   }
@@ -158,16 +240,13 @@
   noterCouleur(0);
   mesuree = mesuree && vueSuivante();
 
-  int images = 0;
+  std::vector<MesureImage> mesures;
+  mesures.reserve(kImagesMax);  // no allocation for them while the run is timed
   const double t0 = maintenant();
   basculerSuivi();
-  while (e.m_suivi_en_cours && images < 10 * kPhotos) {
-    demanderPhotosSuivantes();
-    etapeSuivi();
-    image();
-    ++images;
-  }
+  while (e.m_suivi_en_cours && mesures.size() < kImagesMax) mesures.push_back(imageChronometree());
   const double suivi = maintenant() - t0;
+  const int images = static_cast<int>(mesures.size());
   std::cout.rdbuf(console);
   const std::string lignes = muet.str();
   const bool au_bout = lignes.find("Suivi arrete : fin de la serie") != std::string::npos;
@@ -183,6 +262,7 @@
               suivi, kPhotos - 1, images, kPhotos, charge, ratio, (kPhotos - 1) * 1e3 / suivi);
   std::printf("per photo: run %.1f ms, IMG_Load %.1f ms, ratio %.2f\n", suivi / (kPhotos - 1), charge / kPhotos,
               (suivi / (kPhotos - 1)) / (charge / kPhotos));
+  imprimerRepartition(mesures, charges, suivi);
   std::printf("resume\tautomatic run, 20 photos 6000x4000 JPEG (%.2f photos/s)\t%.1f ms\t20 IMG_Load %.1f ms\t%.2f\t<= 1.1\n",
               (kPhotos - 1) * 1e3 / suivi, suivi, charge, ratio);
 
